When the registry file deletes a key above the installation's key, such as [-HKEY_CURRENT_USER\Software], the values read earlier are still kept, although deleting a key also removes everything under it. Such a deletion should discard the installation's values just as deleting the key itself does, so the program does not run on settings the file has removed. Deleting the root key alone should still have no effect.

When AbrirChave meets a key header, it sets naChave from EhChaveDaInstalacao(k.caminho) and only looks at k.apagar if that is true. A deletion is therefore honoured only when its path is exactly the installation's key. A deletion of a parent key looks like any unrelated header: naChave becomes false, but lidos and achou keep what they had. In the registry, deleting a key takes its whole subtree with it, so those values should be gone.

Take a file with the installation's key holding "X"=dword:00000001, followed by [-HKEY_CURRENT_USER\Software] and nothing else. Today k.caminho is "hkey_current_user\software", the comparison fails, achou stays true and X still reads as 1. With the change, the deletion is recognised, lidos is emptied and achou goes back to false, so the key counts as absent. If the file opens the installation's key again after the deletion, only the values from that later section remain, whereas today the earlier ones are merged into them.

I want to keep using EhChaveDaInstalacao, because it accepts both the long and the short name of the root. A plain prefix comparison against kLinhaDaChave would recognise only the long form, and it would also need care so that a path ending in the middle of a component does not match. Instead, I append the trailing components of the installation's key to the deleted path, one more component each time, and ask EhChaveDaInstalacao about the result. If any of those paths is the installation's key, the deleted key is one of its ancestors. Since the tails come from kLinhaDaChave in lower case, the path is not spelled out a second time, and HKCU works without extra code.

The search stops before the tail that would complete a bare root. A line such as [-HKEY_CURRENT_USER] names a predefined root, which as far as I know an import cannot delete, so it stays without effect, as it is now. Deleting a subkey of the installation's key does not match either, because appending components only makes the path longer. In the loop it is clearer to branch on k.apagar first: any deletion leaves naChave false, and only one that covers the installation's key clears the values. Headers that are not deletions set naChave and achou exactly as before.

The visible effect is that AbrirChave can now return false for a file that used to open. Callers already handle that result: the password form falls back to its default and the registry subcommand returns 1. The code that writes the file also reads it back through AbrirChave, so it still has to be checked how it treats a file with a parent deletion after the section. Tests should pin down deletion of each parent in long and short form, reopening after such a deletion, and that deleting a sibling, a subkey or the bare root leaves the values in place.

@@ -180,6 +180,20 @@
   return linha;
 }
 
+// Whether "[-caminho]" removes the installation's key: the key itself or one above it, since a
+// deleted key takes its subkeys along. A bare root does not count, as it cannot be deleted.
+bool ApagaChaveDaInstalacao(const std::string& caminho) {
+  if (EhChaveDaInstalacao(caminho)) return true;
+  std::string chave = Minusculas(kLinhaDaChave);
+  chave.pop_back();  // the closing ']'
+  const size_t raiz = chave.find('\\');
+  // Completes caminho with the key's last component, then its last two, and so on, so the long and
+  // the short name of the root both match.
+  for (size_t corte = chave.rfind('\\'); corte > raiz; corte = chave.rfind('\\', corte - 1))
+    if (EhChaveDaInstalacao(caminho + chave.substr(corte))) return true;
+  return false;
+}
+
 std::string ErroDeLeitura(const std::string& nome, const char* motivo) {
   return "Erro ao ler o valor '" + nome + "' do registro: " + motivo;
 }
@@ -235,17 +249,19 @@
       const std::string linha = LinhaCompleta(linhas, i);
       if (linha[0] == '[') {
         LinhaDeChave k = LerLinhaDeChave(linha);
-        naChave = EhChaveDaInstalacao(k.caminho);
-        if (naChave && k.apagar) {
-          // A "[-key]" for the installation drops everything gathered so far; a later header for
-          // the key opens it again.
-          lidos.clear();
-          achou = false;
+        if (k.apagar) {
+          // A "[-key]" for the installation's key, or for a key above it, drops everything gathered
+          // so far; a later header for the key opens it again.
+          if (ApagaChaveDaInstalacao(k.caminho)) {
+            lidos.clear();
+            achou = false;
+          }
           naChave = false;
-        } else if (naChave) {
+        } else {
           // The key may appear more than once. Its values merge, and a later value replaces an
           // earlier one of the same name.
-          achou = true;
+          naChave = EhChaveDaInstalacao(k.caminho);
+          if (naChave) achou = true;
         }
         continue;
       }
